bench_memory reports each effort's peak resident memory as a multiple of the decoded bytes, but it never judges that figure. A run in which an effort suddenly needs far more memory still counts as a success, so a script cannot use the benchmark to catch a memory regression. Let the user pass `--limit EFFORT=MULTIPLE`, once for each effort to be checked and before or after the size. A row above its effort's limit should be marked and make the exit status nonzero. A malformed limit should be refused with a usage message and exit status 2. Without the option, nothing changes.

The benchmark computes the number that matters, `run.PeakBytes / imageBytes`, and then only prints it. The single thing that adds to `failed` is `run.Ok`, so a row counts against the run only when the child itself did not succeed. If an effort starts holding one more copy of the image, the printed multiple goes up and `failed` stays where it was. Somebody has to read the table and remember what the figure used to be.

The comparison belongs next to the division, because the multiple is what stays meaningful when the picture size changes. A limit in megabytes would have to be worked out again for every WIDTH and HEIGHT. I therefore express the limit in the unit of the column that already exists, so a user can take a figure from the table, add some margin and pass it back.

One limit for all efforts would be simpler to parse but weak. The efforts do different work, so their peaks probably differ, and a common limit would have to suit the hungriest of them. A regression in a lighter effort could then hide below it. `EFFORT=MULTIPLE` names the effort explicitly, and an effort without a limit is simply not judged. I considered three bare numbers in a fixed order, but that forces the user to give all of them and to remember which is which.

I do not build default limits into the program. The right figures depend on the machine, the allocator and the number of pool threads, and I have no measurements to base them on. Built-in values would also make a plain run fail where it passes today. With no `--limit`, the map is empty, the lookup finds nothing, and each row ends exactly as it does now: with nothing, or with ` FAILED`.

Parsing needs some care, because today the size is read straight from `argv[1]` and `argv[2]` once `argc >= 3`, and anything after that is ignored. If I accepted the option only in front of the size, `8000 6000 --limit strong=4` would silently check nothing, which is the worst outcome for a guard. So the arguments are walked once: `--limit` takes the next argument, and everything else is collected in order as the size. Two or more collected arguments give the width and height through the same `std::atoi` calls, and fewer leave 8000 and 6000, which matches the present `argc >= 3` test for command lines without the option.

A limit that cannot be understood must stop the run rather than be dropped, for the same reason. The effort name goes through `ParseEffort`, which returns nothing for any name but the three, so a misspelt `stong=4` is refused. The number must use up the whole text after the equals sign and be greater than zero. `strong=4x` leaves a character unread and is refused, while `strong=` converts to 0 and fails the test against zero. Writing that test as `!(multiple > 0)` also rejects a NaN. A trailing `--limit` with no value is refused as well. All of these print the usage to `stderr` and return 2, before the temporary folder is even named.

The `--child` check stays first in `main`, ahead of the new parsing. The child process is started with its own arguments and never needs to know about limits, since the parent does the judging from the figures it gets back. That keeps the measured process as it is, so the option cannot influence the peak that it checks.

Take the default size as an example: `imageBytes` is 8000 × 6000 × 3, or 144,000,000. Suppose the strong child peaks at 720,000,000 bytes. The present code prints `720 MB` and `5.00`, ends the row with nothing and adds 0 to `failed`. With `--limit strong=4`, the same row prints the same figures, ends with ` OVER LIMIT 4` and adds 1 to `failed`. With `--limit strong=5`, the multiple equals the limit, the comparison is `<=`, and the row passes.

A child that failed is reported as ` FAILED` and its peak is not compared. Its figure belongs to work that was cut short, and it may even be the zero of a default `TChildRun`, so being under the limit would mean nothing. The row still counts only once. I put both outcomes in one function that returns the text after the row, and `failed` follows from whether that text is empty, so the mark in the table and the count cannot disagree.

The comparison uses the unrounded multiple, while the column shows two decimals. A peak of 4.003 times the decoded bytes against a limit of 4 therefore prints `4.00` together with ` OVER LIMIT 4`. That looks odd but is correct, and rounding first would quietly loosen the limit. Very small pictures are another trap: the process's own memory then probably dominates the peak and the multiple becomes large. A limit is thus only meaningful for the size it was chosen at, and the comment at the top says so.

A check should pin down the command line more than the memory figures, which vary between machines. A tiny limit such as `standard=0.001` should mark the standard rows and give a nonzero exit status, and a very generous one should leave the rows unmarked. The option should behave the same before and after the size, and each malformed form should return 2. It remains to be checked that the exit status at the end of `main` follows `failed`, as I expect it does.

@@ -4,7 +4,11 @@
 // its peak is its own. The output must decode to the same pixels (the job
 // verifies strong and max itself).
 //
-//   bench_memory [WIDTH HEIGHT]   (8000 6000)
+//   bench_memory [--limit EFFORT=MULTIPLE]... [WIDTH HEIGHT]   (8000 6000)
+//
+// With a limit, a peak above that multiple of the decoded bytes at the
+// effort, on either picture, fails the benchmark. The process's own memory
+// counts too, so a limit suits only the picture size it was chosen at.
 #include "bench_images.h"
 #include "compress_job.h"
 #include "png_codec.h"
@@ -15,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,13 +70,68 @@
     return run;
 }
 
+struct TOptions {
+    // By effort name, the highest peak allowed as a multiple of the decoded
+    // bytes; an effort without an entry has no limit.
+    std::map<std::string, double> Limits;
+    // The arguments that belong to no option: WIDTH and HEIGHT.
+    std::vector<std::string> Size;
+};
+
+// Adds the limit that EFFORT=MULTIPLE gives; false for any other text.
+bool AddLimit(const std::string& Text, std::map<std::string, double>& Limits) {
+    const size_t equals = Text.find('=');
+    if (equals == std::string::npos || !ParseEffort(Text.substr(0, equals)))
+        return false;
+    const std::string number = Text.substr(equals + 1);
+    char* end = nullptr;
+    const double multiple = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(multiple > 0))
+        return false;
+    Limits[Text.substr(0, equals)] = multiple;
+    return true;
+}
+
+// The options, in any order with the size; nothing when a limit is malformed.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit")
+            options.Size.push_back(argv[i]);
+        else if (++i == argc || !AddLimit(argv[i], options.Limits))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What ends a run's row: why it fails the benchmark, or nothing. The peak of
+// a failed run is not judged.
+std::string FailureNote(const TChildRun& Run, const char* Effort, double Multiple,
+                        const std::map<std::string, double>& Limits) {
+    if (!Run.Ok)
+        return " FAILED";
+    const auto limit = Limits.find(Effort);
+    if (limit == Limits.end() || Multiple <= limit->second)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " OVER LIMIT %g", limit->second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return CompressInChild(argv[2], argv[3]);
-    const uint32_t width = argc >= 3 ? uint32_t(std::atoi(argv[1])) : 8000;
-    const uint32_t height = argc >= 3 ? uint32_t(std::atoi(argv[2])) : 6000;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_memory [--limit EFFORT=MULTIPLE]... [WIDTH HEIGHT]\n"
+                             "EFFORT is standard, strong or max, MULTIPLE a positive number\n");
+        return 2;
+    }
+    const bool sized = options->Size.size() >= 2;
+    const uint32_t width = sized ? uint32_t(std::atoi(options->Size[0].c_str())) : 8000;
+    const uint32_t height = sized ? uint32_t(std::atoi(options->Size[1].c_str())) : 6000;
     const double imageBytes = double(width) * height * 3;
     const fs::path folder =
         fs::temp_directory_path() / ("tindrel-memory-" + std::to_string(::getpid()));
@@ -91,9 +152,11 @@
             const std::string copy = (folder / (std::string(effort) + ".png")).string();
             fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
             const TChildRun run = RunChild("/proc/self/exe", copy, effort);
-            failed += run.Ok ? 0 : 1;
+            const double multiple = run.PeakBytes / imageBytes;
+            const std::string note = FailureNote(run, effort, multiple, options->Limits);
+            failed += note.empty() ? 0 : 1;
             std::printf("| %s | %.0f MB | %.2f | %.1f s |%s\n", effort, run.PeakBytes / 1e6,
-                        run.PeakBytes / imageBytes, run.Seconds, run.Ok ? "" : " FAILED");
+                        multiple, run.Seconds, note.c_str());
             std::fflush(stdout);
         }
         std::printf("\n");
